When the SVD driver first reduces a tall or wide matrix to its square triangular factor, the step that decomposes that factor with vectors is spelled out four times: tall and wide, each for all vectors and for the overwrite job. The workspace split, the solver call and both back-transformations are repeated with only names changed. The loops that clear the other triangle appear six times. A correction to one copy can easily miss the others. Please have each of these steps written once and shared by those paths. Singular values, vectors, statuses and workspace needs must stay exactly as they are.

The elongated shapes share one idea: factor the long matrix, keep the square triangular factor, decompose that, and multiply the small vectors back into the long orthogonal factor. The middle part does not depend on whether the factor came from QR or LQ, because by then it is just a square matrix with one triangle set to zero. The present code nevertheless writes that middle part out in full in `qr_first_all`, `qr_first_overwrite`, `lq_first_all` and `lq_first_overwrite`.

Comparing the four copies, I find the same sequence each time. It places `e`, `tauq`, `taup` and `w` one after another, with the order of the factor as the spacing. It then calls `svd_bidiag_reduce` on the square matrix and `svd_bidiag_dc` with 'U' and 'I', returns at once if the status is not `kStatusOk`, applies Q from the left to the left vectors, and applies P' from the right to the right vectors. The differences are the order (`n` or `m`), the matrix that holds the factor, the start of the free workspace, and which of the two vector blocks is the caller's array and which is a small workspace block.

Those differences are all plain arguments. `DenseMatrix` already carries a pointer with its leading dimension, so a small block such as `iu` with leading dimension `n` and a caller's `vt` with its own leading dimension can go through the same parameter type. One routine, `square_svd`, can therefore take the order, the factor, `s`, the two vector blocks, the workspace and `iwork`, with no flag to tell QR from LQ.

The cost of the repetition lies in how error-prone these calls are. Each `bidiag_apply_qp` call has twelve arguments, and in the copies a swapped `tauq` and `taup`, or a wrong leading dimension, would compile without complaint. If the workspace order or the failure handling ever has to change, four functions must be changed in step, and a mistake in one would show only for one combination of shape and job.

The second repetition is the clearing of the opposite triangle. After QR the part below the diagonal still holds reflectors, so `qr_first_values`, `qr_first_all` and `qr_first_overwrite` each run a double loop that stores zero there. The three LQ functions do the mirror image above the diagonal. Four of those loops write through `a(i, j)`, while the two overwrite functions index `ir` and `il` through `cm_offset`, so the same operation even appears in two notations. I want `zero_below_diagonal` and `zero_above_diagonal` for these.

I keep two functions for the triangles instead of one with a letter argument. The bounds differ, a caller always knows which side it needs, and the name says at the call what survives. `matrix_set_zero` from the dense helpers is no substitute, since it clears a full rectangle and would wipe out the factor. The new helpers belong in this anonymous namespace because only the driver needs them here, and no header has to change.

A tempting larger step would be to merge the QR and LQ functions themselves, for example by treating a wide matrix as the transpose of a tall one. I decide against it. It would need a transposed copy or a different factorisation call, it would change the order of the arithmetic, and the last bits or the signs of the vectors could then differ. Sharing only the square step leaves every kernel call with the arguments it has today, so the results stay identical to the last bit.

Workspace is where such a rewrite could go wrong quietly. Take `qr_first_all` with `n` equal to 20, where `n2` is probably the square of `n`, so 400. Today `e` starts at `work + 400`, `tauq` at 420, `taup` at 440 and `w` at 460. With `square_svd` the caller passes `work + n2`, and the routine steps by its order `k`, here 20, which gives the same four positions. In `qr_first_overwrite` the start is `work + 2 * n2`, so the positions are 800, 820, 840 and 860 both before and after.

The multiples of the order keep their cast to `int64_t` inside the shared routine, as the copies have it now. The extent used behind `w` is also unchanged, because the same calls receive the same pointer. This matters because the driver's test allocates exactly the count that `svd_driver_work` returns, so an offset even slightly too large could run past the array.

The scalars of the first factorisation also need care. In the overwrite functions `tau` starts at the same address as the later `e`, so the explicit orthogonal factor must be generated before the square step begins. `qr_generate_q` and `lq_generate_q` therefore stay ahead of the call to `square_svd`. In `qr_first_all` and `lq_first_all` the order is the same: the full factor is generated from the copied reflectors first, then the triangle of `a` is cleared, then the square matrix is decomposed.

Failure handling must not drift either. Today a bad status from `svd_bidiag_dc` leaves the function before any back-transformation. In the new form `square_svd` returns that status before it touches `bidiag_apply_qp`, and each of the four callers tests the result and returns it before its final matrix product. The caller of the driver gets the same status, and the arrays hold the same intermediate data as now.

A two by two factor shows the triangle helpers. Suppose QR leaves 3 and 1 in the first row and a reflector entry 0.5 and 2 in the second. The present loop stores zero at `a(1, 0)` and nowhere else, and `zero_below_diagonal` with `k` equal to 2 does exactly that. For an LQ factor of order 2, `zero_above_diagonal` stores zero at `a(0, 1)` alone. With order 1 neither old loop writes anything, and neither helper does, since the inner range is empty below the diagonal and the outer range is empty above it.

The two values-only functions take only the triangle helper. They go through `reduce_values`, keep no vectors, and give the solver its workspace at `work + n`, which in `lq_first_values` is not the order of the factor. Folding them into `square_svd` would need a job switch for little gain. The shapes that are not elongated probably reduce the rectangular matrix directly, with other sizes in their back-transformations, so I leave them alone as well.

No new behaviour appears, so the tests that matter are those that run the four vector paths: a tall and a wide elongated matrix, each with job 'A' and with the overwrite job. They should pin down that the factors multiply back to the input, that the vectors are orthonormal, and that nothing outside the stated workspace is written. An order of 1 is worth including, because both triangle helpers then do nothing. It also has to be checked that the existing cases cover all four combinations, since a mix-up of the caller's block and the small block would show in just one of them.

@@ -84,14 +84,53 @@
   }
 }
 
+// ---- the square factor of an elongated matrix -----------------------------------
+
+// A(i, j) := 0 for j < i < k: leaves R of a QR factorisation in the leading
+// k by k block of A.
+void zero_below_diagonal(int32_t k, DenseMatrix a) {
+  for (int32_t j = 0; j < k; ++j) {
+    for (int32_t i = j + 1; i < k; ++i) a(i, j) = 0.0;
+  }
+}
+
+// A(i, j) := 0 for i < j < k: leaves L of an LQ factorisation in the leading
+// k by k block of A.
+void zero_above_diagonal(int32_t k, DenseMatrix a) {
+  for (int32_t j = 1; j < k; ++j) {
+    for (int32_t i = 0; i < j; ++i) a(i, j) = 0.0;
+  }
+}
+
+// B = U diag(S) VT for the k by k matrix B (R or L with its other triangle
+// set to zero): the one-stage reduction, the bidiagonal solver and both
+// back-transformations.
+//   B      overwritten with the reflectors of the reduction
+//   U, VT  k by k, overwritten; neither may overlap B or work
+//   work   e, tauq and taup (k doubles each), then the scratch that the
+//          reduction, the solver and the back-transformations use in turn
+// Returns kStatusOk, or the solver's failure at once: S, U and VT then hold
+// intermediate data and nothing is transformed back.
+int32_t square_svd(int32_t k, DenseMatrix b, double* s, DenseMatrix u, DenseMatrix vt,
+                   double* work, int32_t* iwork) {
+  double* const e = work;
+  double* const tauq = e + k;
+  double* const taup = e + 2 * static_cast<int64_t>(k);
+  double* const w = e + 3 * static_cast<int64_t>(k);
+  svd_bidiag_reduce(k, k, b.data, b.ld, s, e, tauq, taup, w);
+  const int32_t status = svd_bidiag_dc('U', 'I', k, s, e, u.data, u.ld, vt.data, vt.ld, w, iwork);
+  if (status != kStatusOk) return status;
+  bidiag_apply_qp('Q', 'L', 'N', k, k, k, b.data, b.ld, tauq, u.data, u.ld, w);
+  bidiag_apply_qp('P', 'R', 'T', k, k, k, b.data, b.ld, taup, vt.data, vt.ld, w);
+  return kStatusOk;
+}
+
 // ---- m >= n ---------------------------------------------------------------------
 
 int32_t qr_first_values(int32_t m, int32_t n, DenseMatrix a, double* s, double* work,
                         int32_t* iwork) {
   qr_factor(m, n, a.data, a.ld, work, work + n);
-  for (int32_t j = 0; j < n; ++j) {
-    for (int32_t i = j + 1; i < n; ++i) a(i, j) = 0.0;
-  }
+  zero_below_diagonal(n, a);
   reduce_values(n, n, a.data, a.ld, n, n, s, work);
   return svd_bidiag_dc('U', 'N', n, s, work, nullptr, 0, nullptr, 0, work + n, iwork);
 }
@@ -107,18 +146,9 @@
     for (int32_t i = j; i < m; ++i) u(i, j) = a(i, j);
   }
   qr_generate_q(m, m, n, u.data, u.ld, tau, tau + n);
-  for (int32_t j = 0; j < n; ++j) {
-    for (int32_t i = j + 1; i < n; ++i) a(i, j) = 0.0;
-  }
-  double* const e = work + n2;
-  double* const tauq = e + n;
-  double* const taup = e + 2 * static_cast<int64_t>(n);
-  double* const w = e + 3 * static_cast<int64_t>(n);
-  svd_bidiag_reduce(n, n, a.data, a.ld, s, e, tauq, taup, w);
-  const int32_t status = svd_bidiag_dc('U', 'I', n, s, e, iu, n, vt.data, vt.ld, w, iwork);
-  if (status != kStatusOk) return status;
-  bidiag_apply_qp('Q', 'L', 'N', n, n, n, a.data, a.ld, tauq, iu, n, w);
-  bidiag_apply_qp('P', 'R', 'T', n, n, n, a.data, a.ld, taup, vt.data, vt.ld, w);
+  zero_below_diagonal(n, a);
+  const int32_t status = square_svd(n, a, s, DenseMatrix{iu, n}, vt, work + n2, iwork);
+  if (status != kStatusOk) return status;
   // A := Q(:, 0:n-1) * IU, then the first n columns of U := A.
   blas::dgemm('N', 'N', m, n, n, 1.0, u.data, u.ld, iu, n, 0.0, a.data, a.ld);
   matrix_copy(m, n, a.data, a.ld, u.data, u.ld);
@@ -133,19 +163,11 @@
   double* const tau = work + 2 * n2;
   qr_factor(m, n, a.data, a.ld, tau, tau + n);
   matrix_copy_upper(n, a.data, a.ld, ir, n);
-  for (int32_t j = 0; j < n; ++j) {
-    for (int32_t i = j + 1; i < n; ++i) ir[cm_offset(i, j, n)] = 0.0;
-  }
+  const DenseMatrix r{ir, n};
+  zero_below_diagonal(n, r);
   qr_generate_q(m, n, n, a.data, a.ld, tau, tau + n);
-  double* const e = work + 2 * n2;
-  double* const tauq = e + n;
-  double* const taup = e + 2 * static_cast<int64_t>(n);
-  double* const w = e + 3 * static_cast<int64_t>(n);
-  svd_bidiag_reduce(n, n, ir, n, s, e, tauq, taup, w);
-  const int32_t status = svd_bidiag_dc('U', 'I', n, s, e, iu, n, vt.data, vt.ld, w, iwork);
-  if (status != kStatusOk) return status;
-  bidiag_apply_qp('Q', 'L', 'N', n, n, n, ir, n, tauq, iu, n, w);
-  bidiag_apply_qp('P', 'R', 'T', n, n, n, ir, n, taup, vt.data, vt.ld, w);
+  const int32_t status = square_svd(n, r, s, DenseMatrix{iu, n}, vt, work + 2 * n2, iwork);
+  if (status != kStatusOk) return status;
   // A := A * IU in row blocks, each product formed from work + n^2 on.
   const int32_t chunk = kSvdChunkPerOrder * n + kSvdChunkExtra;
   for (int32_t i = 0; i < m; i += chunk) {
@@ -192,9 +214,7 @@
 int32_t lq_first_values(int32_t m, int32_t n, DenseMatrix a, double* s, double* work,
                         int32_t* iwork) {
   lq_factor(m, n, a.data, a.ld, work, work + m);
-  for (int32_t j = 1; j < m; ++j) {
-    for (int32_t i = 0; i < j; ++i) a(i, j) = 0.0;
-  }
+  zero_above_diagonal(m, a);
   reduce_values(m, m, a.data, a.ld, m, m, s, work);
   // The solver's workspace starts n doubles in.
   return svd_bidiag_dc('U', 'N', m, s, work, nullptr, 0, nullptr, 0, work + n, iwork);
@@ -212,18 +232,9 @@
     for (int32_t i = 0; i <= last; ++i) vt(i, j) = a(i, j);
   }
   lq_generate_q(n, n, m, vt.data, vt.ld, tau, tau + m);
-  for (int32_t j = 1; j < m; ++j) {
-    for (int32_t i = 0; i < j; ++i) a(i, j) = 0.0;
-  }
-  double* const e = work + m2;
-  double* const tauq = e + m;
-  double* const taup = e + 2 * static_cast<int64_t>(m);
-  double* const w = e + 3 * static_cast<int64_t>(m);
-  svd_bidiag_reduce(m, m, a.data, a.ld, s, e, tauq, taup, w);
-  const int32_t status = svd_bidiag_dc('U', 'I', m, s, e, u.data, u.ld, ivt, m, w, iwork);
-  if (status != kStatusOk) return status;
-  bidiag_apply_qp('Q', 'L', 'N', m, m, m, a.data, a.ld, tauq, u.data, u.ld, w);
-  bidiag_apply_qp('P', 'R', 'T', m, m, m, a.data, a.ld, taup, ivt, m, w);
+  zero_above_diagonal(m, a);
+  const int32_t status = square_svd(m, a, s, u, DenseMatrix{ivt, m}, work + m2, iwork);
+  if (status != kStatusOk) return status;
   // A := IVT * Q(0:m-1, :), then the first m rows of VT := A.
   blas::dgemm('N', 'N', m, n, m, 1.0, ivt, m, vt.data, vt.ld, 0.0, a.data, a.ld);
   matrix_copy(m, n, a.data, a.ld, vt.data, vt.ld);
@@ -238,19 +249,11 @@
   double* const tau = work + 2 * m2;
   lq_factor(m, n, a.data, a.ld, tau, tau + m);
   matrix_copy_lower(m, a.data, a.ld, il, m);
-  for (int32_t j = 1; j < m; ++j) {
-    for (int32_t i = 0; i < j; ++i) il[cm_offset(i, j, m)] = 0.0;
-  }
+  const DenseMatrix l{il, m};
+  zero_above_diagonal(m, l);
   lq_generate_q(m, n, m, a.data, a.ld, tau, tau + m);
-  double* const e = work + 2 * m2;
-  double* const tauq = e + m;
-  double* const taup = e + 2 * static_cast<int64_t>(m);
-  double* const w = e + 3 * static_cast<int64_t>(m);
-  svd_bidiag_reduce(m, m, il, m, s, e, tauq, taup, w);
-  const int32_t status = svd_bidiag_dc('U', 'I', m, s, e, u.data, u.ld, ivt, m, w, iwork);
-  if (status != kStatusOk) return status;
-  bidiag_apply_qp('Q', 'L', 'N', m, m, m, il, m, tauq, u.data, u.ld, w);
-  bidiag_apply_qp('P', 'R', 'T', m, m, m, il, m, taup, ivt, m, w);
+  const int32_t status = square_svd(m, l, s, u, DenseMatrix{ivt, m}, work + 2 * m2, iwork);
+  if (status != kStatusOk) return status;
   // A := IVT * A in column blocks, each product formed from work + m^2 on.
   const int32_t chunk = kSvdChunkPerOrder * m + kSvdChunkExtra;
   for (int32_t i = 0; i < n; i += chunk) {
